The test that closes the completion pop-up until the queue is empty compares only the titles. A pop-up that kept the first record's description or medal would still pass. Its table also has one step complete all four Mini1 records, so it cannot notice a record announced before it reaches its target.

Please have that test check title, description and medal for each announced record. Please also cover a step that completes only some of the four: only those are announced, in order, while the achievement list shows the new progress of all four. Existing checks stay.

The closing test collects `_nameText` from the pop-up into `shown` and compares the result with the four titles from "Title 4" to "Title 7". That pins the order of the announcements, but the title is the only content of the pop-up that it reads. The same panel is reused from one announcement to the next, so the likely mistake is a partial refresh, where the title changes and the description or the medal stays behind from the record before.

The second gap comes from the data. `kMiniOneStepShort` places every record one step below its target, and its comment says that one `SaveTypeInfo(Mini1)` completes all four. With such a table, "announce every record that moved" and "announce every record that completed" give the same result. If the store queued each stepped record regardless of its target, the closing test would still see four titles and four `GetReward` sounds.

For the content I want one fixture helper, `ExpectAnnounced`, that takes a record id. `SavedTable` derives the name and the description from the id, and the tables here name the medals the same way, so the id is enough to build all three expectations. The helper first asserts that the pop-up is active, then compares both texts, then asserts that there is a sprite before it reads the sprite's name. The closing test calls it once for record 4 and then with `5 + i` after each of the three closes. The `shown` vector stays, because it states the whole order in one readable comparison.

For the mixed step I prefer a second table to changing the first one, since the closing test needs all four records to complete. `kMiniTwoOneStepShort` has records 4 and 6 at 0 of 1 and 29 of 30, and records 5 and 7 at 8 of 10 and 41 of 100. After one step, 4 and 6 stand at their targets, while 5 is at 9 of 10 and 7 at 42 of 100. Putting an unfinished record between the two finished ones matters: it shows that the queue skips record 5 and goes on, rather than stopping at the first incomplete record.

Two examples show the difference. If the description stays at "Desc 4" when record 5 is announced, the present closing test reads "Title 5" and passes, whereas `ExpectAnnounced(5)` compares "Desc 4" with "Desc 5" and fails. If the store queues every stepped record, the present table still gives a correct queue of four, whereas the new table gives four where the new test asserts two.

The new test also looks at the list behind the pop-up. The steps of records 5 and 7 must not be lost just because nothing announces them, so the rows should read 100%, 90%, 100% and 42%, with the mask on for the two unfinished records only. I choose progress values that give whole percentages, so the case does not depend on how a fraction is rounded. The rows come in ascending id order, as the store keeps its records, so indexes 0 to 3 stand for ids 4 to 7.

The end of the sequence needs pinning too. Opening the pop-up takes its record out of the queue, so one record is left while 4 shows and none while 6 shows. After the second close the pop-up must be gone, `GetReward` must have played twice, and another fade, made by going back to the menu, must not bring the pop-up back. I do not step the records a second time, because that would raise the separate question of what a step does to a record that is already complete.

The medal check has one limit: it searches for the medal's name inside the sprite's name, so "medal_1" would also match "medal_10". The ids used here are 4 to 7, where no such overlap exists among the four, and a substring search tolerates any prefix that the bundle probably gives its sprite names. Only test code is involved, so the game behaves as it does now.

@@ -52,6 +52,10 @@
 const std::vector<Row> kMiniOneStepShort = {
     {4, 0, 1, "medal_4"}, {5, 9, 10, "medal_5"}, {6, 29, 30, "medal_6"}, {7, 99, 100, "medal_7"}};
 
+// Only records 4 and 6 are one step short: the same step leaves 5 and 7 unfinished.
+const std::vector<Row> kMiniTwoOneStepShort = {
+    {4, 0, 1, "medal_4"}, {5, 8, 10, "medal_5"}, {6, 29, 30, "medal_6"}, {7, 41, 100, "medal_7"}};
+
 class AchievementScreensTest : public ShippedGameTest {
 protected:
     AchievementScreensTest() : ShippedGameTest(TS_DATA_DIR) { AchievementDataHandler::ResetForTests(); }
@@ -94,6 +98,18 @@
         game().Advance(1.5f);
         ASSERT_TRUE(game().Tap(p->_closeButton->node()));
         game().Frames(1);
+    }
+    // The pop-up shows, with the texts and the medal of the SavedTable record `id`.
+    void ExpectAnnounced(int id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PopupShows());
+        AchieveCompletePanel* p = Popup();
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(TextOf(p->_nameText), "Title " + number);
+        EXPECT_EQ(TextOf(p->_descText), "Desc " + number);
+        const SpritePtr medal = p->_icon->sprite();
+        ASSERT_TRUE(medal);
+        EXPECT_NE(medal->name.find("medal_" + number), std::string::npos) << medal->name;
     }
     static std::string TextOf(const Ref<Text>& t) { return t ? t->text() : "<no text>"; }
     static std::string TextOf(Node* row, const char* child) {
@@ -270,6 +286,7 @@
     ASSERT_TRUE(PopupShows());
     const Ref<Node> icon = popup->_icon->node();
 
+    ExpectAnnounced(4);
     std::vector<std::string> shown = {TextOf(popup->_nameText)};
     for (int i = 0; i < 3; ++i) {
         Close();
@@ -277,6 +294,7 @@
         ASSERT_TRUE(PopupShows());
         EXPECT_LT(icon->localScale().x, 0.5f);
         EXPECT_FLOAT_EQ(popup->_closeButton->node()->localScale().x, 0.f);
+        ExpectAnnounced(5 + i);
         shown.push_back(TextOf(popup->_nameText));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Title 4", "Title 5", "Title 6", "Title 7"}));
@@ -285,6 +303,35 @@
     EXPECT_FALSE(PopupShows());
     EXPECT_EQ(Store().CheckoutAchiDataComplete(), nullptr);
     game().Advance(1);
+    EXPECT_FALSE(PopupShows());
+}
+
+TEST_F(AchievementScreensTest, AStepAnnouncesOnlyTheRecordsItCompletes) {
+    prefs.SetString(AchievementDataHandler::kPrefsKey, SavedTable(kMiniTwoOneStepShort));
+    StartGame();
+    Store().SaveTypeInfo(AchievementType::Mini1);
+    ASSERT_EQ(Store().achievemenQueue.size(), 2u);
+    AchievementPanel* list = OpenList();
+    ASSERT_TRUE(list);
+
+    // The list behind the pop-up shows the step of all four, finished or not.
+    const char* const percents[] = {"100%", "90%", "100%", "42%"};
+    for (size_t i = 0; i < std::size(percents); ++i) {
+        SCOPED_TRACE(i);
+        Node* row = list->_achievementItems.at(i)->node();
+        EXPECT_EQ(TextOf(row, "ProgressText"), percents[i]);
+        EXPECT_EQ(row->Find("Mask")->activeSelf(), i % 2 == 1);
+    }
+
+    ExpectAnnounced(4);
+    EXPECT_EQ(Store().achievemenQueue.size(), 1u);
+    Close();
+    ExpectAnnounced(6);  // record 5 is passed over
+    EXPECT_EQ(Store().achievemenQueue.size(), 0u);
+    Close();
+    EXPECT_FALSE(PopupShows());
+    EXPECT_EQ(OneShots("GetReward"), 2);
+    OpenMenu();  // another fade finds nothing to announce
     EXPECT_FALSE(PopupShows());
 }
 
